Loading a project can silently change its settings. When the file stores a chip-in time, chip-off time or count limit outside the range of its spin box, or a clock or voltage choice its radio group does not have, the window takes the nearest value it can hold and says nothing. The operator then programs with a value or voltage that the project never named. After such a load, the operator should be told, in the log and in a message box, which settings were replaced, what the file held and what is now set. The load itself should still go through.

SetSpin and SetItem both clamp the stored value to what the control can hold, and their only result is whether the control moved. That result tells ApplyControls whether to call a handler such as RadioGpVoltClick or SpinEditNumbChange. It cannot tell a faithful restore from a substituted one, because in both cases the control simply changed. ApplyControls ignores the result for the two times and the clock, so the fact that a value did not fit is lost inside the setters.

Take a project that stores VoltageIndex 7 while RadioGpVolt has three items. The present clamp turns 7 into 2, the last item, which is the 1.8 V choice in this program. If item 0 was chosen before, SetItem returns true, RadioGpVoltClick runs, and nothing says that the file asked for something else. With the new lines the same item is chosen and the same handler runs, but ItemIndex() is 2 and the stored index is 7, so the text "voltage: choice 7 in the file" is recorded together with the caption of the item that was set.

The count limit shows the same problem with a plain number. CountLimit is an unsigned 32-bit value in the project, while a spin box holds an int, so a stored 4000000000 cannot fit whatever maximum the box has. Today the box ends at its maximum in silence. Afterwards it still ends there, and the operator reads both 4000000000 and the number that was set. A stored 100 inside the range gives no text, because spin->value() equals the stored value after setValue.

I keep the clamping and report it, rather than refuse the file. The project's image and chip can be perfectly usable when one time is out of range, and a refusal would take away loads that work today. Leaving the old control value in place is no better, since it belongs to whatever job was open before. The nearest value plus a clear notice keeps today's result and gives the operator what is needed to correct it.

The comparison belongs in the setters, after the control has been set, because it then tests what the control really holds instead of repeating the bounds. The boolean result must keep its meaning, since the handler calls depend on it, so the descriptions go into a separate string passed by reference. That also covers the case where the control already stood at the clamped value: SetSpin returns false and no handler runs, yet the stored value was still replaced and must be named. For a radio group I show the caption of the chosen item, because a bare index means little on screen. If a group has no items, Items().value(-1) gives an empty text, which is safe.

The timing of the box matters. ShowProjectControls runs in the middle of ApplyProject, and the image is stored after it, so a modal box there would let other events run on a half-loaded job. WindowProjectLoad therefore only collects the texts, and LoadProject shows them once ApplyProject has returned. One message names all the settings concerned, so several bad values do not produce a row of boxes. It stays on one line, separated by semicolons, so that it is a single entry in the log.

I write the text in plain English and do not pass it through msg::Tr. A new translated message probably needs its counterpart in the message tables, and those lie outside this change. The numbers come from the file as signed or unsigned values of different widths, so the spin box text prints the stored one as long long.

A test should load a project with an oversized count limit and an impossible voltage index. It should check that the controls end where they end now, that one box and one log line name both settings with their stored values, and that the image is already in the buffer when the box appears. A second test should load a project whose values all fit and expect no such message. A third should set the spin box to its maximum first and then load the oversized limit, to pin down that the notice does not depend on the control having moved.

@@ -25,31 +25,45 @@
   return true;
 }
 
-bool SetSpin(QSpinBox* spin, int64_t value) {
+// Adds one stored value that its control could not take to the list of them.
+void AddMisfit(std::string& misfits, const std::string& text) {
+  if (!misfits.empty()) misfits += "; ";
+  misfits += text;
+}
+
+// These two take the nearest value the control can hold; when that is not the
+// stored one, misfits names both.
+bool SetSpin(QSpinBox* spin, int64_t value, const char* name, std::string& misfits) {
   const int before = spin->value();
   const QSignalBlocker quiet(spin);
   spin->setValue(static_cast<int>(std::clamp<int64_t>(value, spin->minimum(), spin->maximum())));
+  if (spin->value() != value)
+    AddMisfit(misfits, msg::Fmt("%s: %lld in the file, %d set", name,
+                                static_cast<long long>(value), spin->value()));
   return spin->value() != before;
 }
 
-bool SetItem(TRadioGroup* group, int index) {
+bool SetItem(TRadioGroup* group, int index, const char* name, std::string& misfits) {
   const int before = group->ItemIndex();
   const QSignalBlocker quiet(group);
   group->SetItemIndex(std::clamp(index, 0, std::max(group->ItemCount() - 1, 0)));
+  if (group->ItemIndex() != index)
+    AddMisfit(misfits, msg::Fmt("%s: choice %d in the file, \"%s\" set", name, index,
+                                group->Items().value(group->ItemIndex()).toStdString().c_str()));
   return group->ItemIndex() != before;
 }
 
 // The stored controls in the file's order. No handler runs behind a control:
 // where one keeps the job or other controls in step with a control, it is
 // called here, after the control it follows and only when that changed. The
-// write-protection box is not restored.
-void ApplyControls(TQZProgrammer& w, const ProjectControls& k) {
+// write-protection box is not restored. misfits: see SetSpin and SetItem.
+void ApplyControls(TQZProgrammer& w, const ProjectControls& k, std::string& misfits) {
   if (SetChecked(w.CheckBoxAut, k.AutoDetect)) w.CheckBoxAutClick();
-  SetSpin(w.SpinEditIn, k.ChipInTime);
-  SetSpin(w.SpinEditOut, k.ChipOffTime);
-  SetItem(w.RadioGroupSpd, k.ClockIndex);
+  SetSpin(w.SpinEditIn, k.ChipInTime, "chip-in time", misfits);
+  SetSpin(w.SpinEditOut, k.ChipOffTime, "chip-off time", misfits);
+  SetItem(w.RadioGroupSpd, k.ClockIndex, "clock", misfits);
   // The voltage bits of CtrlFlags follow the restored choice, over the file's.
-  if (SetItem(w.RadioGpVolt, k.VoltageIndex)) w.RadioGpVoltClick();
+  if (SetItem(w.RadioGpVolt, k.VoltageIndex, "voltage", misfits)) w.RadioGpVoltClick();
   if (SetChecked(w.CheckBoxSN, k.SerialNumber)) w.CheckBoxSNClick();
   if (SetChecked(w.ChkBoxPCSN, k.OnlineSN)) w.KeepOnlineSNInStep();
   SetChecked(w.SNOrderChk, k.SNBigEndian);
@@ -59,7 +73,7 @@
   w.AddrEdit->setText(QString::fromStdString(k.AddrText));
   SetChecked(w.ChkBoxNumb, k.CountLimitOn);
   // A limit above 0 checks the limit box, over the stored state.
-  if (SetSpin(w.SpinEditNumb, k.CountLimit)) w.SpinEditNumbChange();
+  if (SetSpin(w.SpinEditNumb, k.CountLimit, "count limit", misfits)) w.SpinEditNumbChange();
 }
 
 // The window's part of a project load.
@@ -70,11 +84,23 @@
   void ShowProjectChip(const ProjectControls& k) override {
     if (!k.ChipName.empty()) w_.ShowChipName(QString::fromStdString(k.ChipName));
   }
-  void ShowProjectControls(const ProjectControls& k) override { ApplyControls(w_, k); }
+  void ShowProjectControls(const ProjectControls& k) override { ApplyControls(w_, k, misfits_); }
+  // The stored settings the controls could not take; empty when all fitted.
+  const std::string& Misfits() const { return misfits_; }
 
  private:
   TQZProgrammer& w_;
+  std::string misfits_;
 };
+
+// Told only once the load is complete: a box lets other events run.
+void WarnOnMisfits(TQZProgrammer& w, const std::string& misfits) {
+  if (misfits.empty()) return;
+  const std::string m = "The window cannot hold some settings of the project as stored: " + misfits +
+                        ". Check the settings before programming!";
+  w.AddInfoLine(m);
+  w.ShowMessage(m);
+}
 
 // The checksums stored beside a loaded image and those of the image itself.
 struct LoadedSums {
@@ -113,6 +139,7 @@
   }
   WindowProjectLoad view(w);
   const ProjectSums image = ApplyProject(js, p, file, view);
+  WarnOnMisfits(w, view.Misfits());
   return LoadedSums{StoredProjectSums(p.chip), image};
 }
 
